The decimal text benchmark prints only coordinates that come from floats, so `appendFixedDecimal` is timed only on the values its short integer path is made for. Any other double falls back to `std::to_chars`, and nothing shows what that route costs compared with calling `std::to_chars` directly.

Please also time `std::to_chars` and `appendFixedDecimal` on a million coordinates that no float can represent, with the same grid and six decimals. The existing benchmarks should keep their names and values. Building either set of values should not count towards a timed pass.

The values come from `coordinates()`, which computes each grid position in double arithmetic and narrows it to `float` before storing it. The timed loop widens each one again with `double(value)`, so every double that reaches an append is exactly a float. `appendFixedDecimal` is documented to take a short integer path for float values and to hand anything else to `std::to_chars`. The `fixedDecimal` benchmark therefore measures the first route and never the second.

That gap matters because the function takes a `double`, so a caller may pass something that was never a float. For such a value the work is the `std::to_chars` conversion plus whatever it costs to find out that the short path does not apply. The useful comparison is `std::to_chars` against `appendFixedDecimal` over the same non-float doubles, since the difference between them is roughly that overhead. The C library has no part in the fallback, so a double variant of `fixedSnprintf` would say little about it, and I leave it out.

The simplest source of such values is the existing grid before narrowing. I move the formula into `coordinateAt`, so the float set and the double set share it and cannot drift apart. The float set still stores `float(coordinateAt(i))`, which is the same expression narrowed at the same point. Random doubles would also miss the short path, but they would change the magnitudes and text lengths, and the two sets would then differ in more than their representation.

Two inputs show the effect. For `i` equal to 1 the formula gives -3.9989, which a binary float cannot hold exactly. Today the nearest float is stored, and widening it gives a double that the short path accepts. In the new set the double stays as computed, and converting it to `float` and back gives a different number, so it belongs to the fallback. Both print as -3.998900.

The other input is `i` equal to 0, where the formula gives exactly -4.0. That is a float even without narrowing, so a plain list of doubles would still send it down the short path, and probably a few other grid points with it. `doubleCoordinates()` tests for this with a round trip through `float` and moves such a value to the next double towards 12.0 with `std::nextafter`. The neighbour of -4.0 differs from it by only 2^-51, far less than the spacing of floats there, and it still prints as -4.000000. A handful of exact floats in a million would hardly move the time, but with this step the set is what its comment says it is. It needs `<cmath>`.

`formatCoordinates` has to accept either set. I add a trailing `values` parameter that defaults to `coordinates()`, with `float` as the default element type, so calls that pass only the state and an append still compile and still format the floats. Writing a second copy of the timed loop for doubles would be the obvious alternative, but the two copies could then come to differ in how they clear the string or count items. The reservation of 12 characters per value also suits the doubles: the grid stays between -4 and 11.9489, so an entry is at most 9 characters plus the comma.

The parameter has one more effect. At present `coordinates()` is called inside the timed loop, so the first pass of whichever benchmark runs first also pays for filling the static vector. As an argument it is evaluated before the loop starts, and the same holds for `doubleCoordinates()`. The very first measurement may come out slightly lower for that reason, which is the more honest figure.

The `std::to_chars` append and the `appendFixedDecimal` append each serve two benchmarks now, so I give them names. I keep them as lambda objects instead of turning them into ordinary functions. A lambda has its own type, so the template is instantiated for that append and the compiler can inline it as it can today, whereas a function would arrive as a pointer and might be called indirectly. The buffer of 400 characters and the error check stay as they are.

The new benchmarks are `fixedToCharsDouble` and `fixedDecimalDouble`, and the existing names do not change. Because the benchmark filter is a regular expression, a filter of `fixedDecimal` now selects both variants unless it is anchored. The double times should be compared with each other first, since that vector is twice as large to read as the float one. If a test were to pin anything down, it should be that no element of `doubleCoordinates()` survives the round trip through `float`, and that both appends give identical text for the whole set.

@@ -1,9 +1,11 @@
 // Six-decimal text of a million float coordinates, as the writers print them: the C library,
 // std::to_chars on the double (what appendFixed uses), {fmt} where it is installed, and
-// appendFixedDecimal.
+// appendFixedDecimal. std::to_chars and appendFixedDecimal also print the coordinates as doubles
+// that no float equals, which appendFixedDecimal cannot take down its short path.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,28 +21,51 @@
 
 constexpr int coordinateCount = 1000000;
 
-// The static is filled once, on the first call, so every benchmark formats the same floats.
+// Point i of the grid that both sets of values are taken from; all lie from -4 to below 12.
+double coordinateAt(int i) {
+    return -4.0 + (i % 10000) * 0.0011 + (i / 10000) * 0.05;
+}
+
+// The static is filled once, on the first call, so every float benchmark formats the same floats.
 const std::vector<float>& coordinates() {
     static const std::vector<float> values = [] {
         std::vector<float> v;
         v.reserve(coordinateCount);
-        for (int i = 0; i < coordinateCount; ++i) v.push_back(float(-4.0 + (i % 10000) * 0.0011 + (i / 10000) * 0.05));
+        for (int i = 0; i < coordinateCount; ++i) v.push_back(float(coordinateAt(i)));
+        return v;
+    }();
+    return values;
+}
+
+// The same grid without the narrowing to float, for the values appendFixedDecimal leaves to
+// std::to_chars. A point that happens to be an exact float, such as -4, moves to the next double,
+// which no float equals.
+const std::vector<double>& doubleCoordinates() {
+    static const std::vector<double> values = [] {
+        std::vector<double> v;
+        v.reserve(coordinateCount);
+        for (int i = 0; i < coordinateCount; ++i) {
+            double value = coordinateAt(i);
+            if (double(float(value)) == value) value = std::nextafter(value, 12.0);
+            v.push_back(value);
+        }
         return v;
     }();
     return values;
 }
 
 // Each pass appends all the values into one string that keeps its storage, so the variants differ
-// only in the append they are given.
-template <typename Append>
-void formatCoordinates(benchmark::State& state, Append append) {
+// only in the append and the values they are given. The values are an argument so that filling
+// them is over before the timing starts.
+template <typename Append, typename Value = float>
+void formatCoordinates(benchmark::State& state, Append append, const std::vector<Value>& values = coordinates()) {
     std::string out;
     // The longest entries take 10 characters with the comma, such as "11.948900,", so 12 a value
     // leaves room and the string need not grow while timed.
     out.reserve(size_t(coordinateCount) * 12);
     for (auto _ : state) {
         out.clear();
-        for (float value : coordinates()) {
+        for (Value value : values) {
             append(out, double(value));
             out += ',';
         }
@@ -60,16 +85,24 @@
 }
 BENCHMARK(fixedSnprintf)->Unit(benchmark::kMillisecond);
 
+// A lambda and not a function, so that formatCoordinates gets its own type and can inline it.
+const auto appendToChars = [](std::string& out, double value) {
+    // Holds any finite double with six decimals: a sign, up to 309 digits, the point and 6
+    // more make 317.
+    char buffer[400];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    if (error == std::errc()) out.append(buffer, end);
+};
+
 void fixedToChars(benchmark::State& state) {
-    formatCoordinates(state, [](std::string& out, double value) {
-        // Holds any finite double with six decimals: a sign, up to 309 digits, the point and 6
-        // more make 317.
-        char buffer[400];
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-        if (error == std::errc()) out.append(buffer, end);
-    });
+    formatCoordinates(state, appendToChars);
 }
 BENCHMARK(fixedToChars)->Unit(benchmark::kMillisecond);
+
+void fixedToCharsDouble(benchmark::State& state) {
+    formatCoordinates(state, appendToChars, doubleCoordinates());
+}
+BENCHMARK(fixedToCharsDouble)->Unit(benchmark::kMillisecond);
 
 #ifdef MIROVAN_HAVE_FMT
 void fixedFmt(benchmark::State& state) {
@@ -80,10 +113,18 @@
 
 // Takes the same double and the same six decimals as the other variants, so the times compare
 // directly.
+const auto appendDecimal = [](std::string& out, double value) { appendFixedDecimal(out, value, 6); };
+
 void fixedDecimal(benchmark::State& state) {
-    formatCoordinates(state, [](std::string& out, double value) { appendFixedDecimal(out, value, 6); });
+    formatCoordinates(state, appendDecimal);
 }
 BENCHMARK(fixedDecimal)->Unit(benchmark::kMillisecond);
 
+// Against fixedToCharsDouble this shows what the fallback adds to a plain std::to_chars.
+void fixedDecimalDouble(benchmark::State& state) {
+    formatCoordinates(state, appendDecimal, doubleCoordinates());
+}
+BENCHMARK(fixedDecimalDouble)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirovan::bench
